The inclined counterfort tests place their blocks at the origin, where an absolute water level and a height above the block's base are the same number. Cover blocks standing elsewhere, for the buoyancy results and for a fill layer split by the level, so that a mix-up between the two cannot go unnoticed.

The fixture's CounterfortParams has ref_x and ref_y, both zero by default, and set_counterfort copies them into the block head. inclined_counterfort_rows takes the residual water level as an absolute value, while a MemberRow holds x and y in the block frame until it is worked. With the reference point at the origin these two frames coincide. A cut that forgot to subtract ref_y, or a centroid that forgot to add the reference point, would still give the expected numbers.

I want one case through the writer and one on the bare rows, because they pin down different things. The writer case checks the absolute moments and centroids that reach run_data. The row case checks that the fill is split at a height within the block. It belongs beside the existing straddling check, whose rows serve as the reference. Passing other coordinates to work_member_rows alone would be shorter, but it would not exercise the conversion of the level.

For the writer I take the leaning wall with its reference point at (10, 2) and the level at 5, which is still 3 above the base. The volume 17.064 and the buoyancy 170.64 must therefore equal those of the wall at the origin with the level at 3. The moment in x goes from 444.696 to 444.696 + 1706.4 = 2151.096, and the moment in y from 196.976 to 196.976 + 341.28 = 538.256. The centroid moves to (12.606, 3.154). Each moment is a sum of rounded terms, so I worked the terms again with the shifted arms, and they give the same sums to 0.001.

For the split, the chamfered block raised by 2 with the level at 5 must give the rows of the unraised block with the level at 3, including the unit weights 16 and 20. If the level were taken as a height, 5 would lie at the block's top, the layer would stay whole and the row count would differ. I therefore assert the sizes before comparing unit weight, height and y row by row. Both positions are whole numbers, so the subtraction adds no binary noise.

@@ -146,6 +146,24 @@
   EXPECT_EQ(vv.rows[1].text, "名 称, 形状寸法,数,V, γ－γ',W");
 }
 
+// The leaning wall with its reference point at (10, 2) and the level at 5, still 3 above the
+// base: V and U as at the origin, the moments larger by 170.64·10 and 170.64·2.
+TEST_F(InclinedCounterfortTest, LeaningWallBuoyancyAwayFromTheOrigin) {
+  CounterfortParams p = leaning();
+  p.ref_x = 10;
+  p.ref_y = 2;
+  set_counterfort(1, p, "傾斜壁");
+  cd().water_levels[2] = 5;
+  report_of([](engine::PrintFile& f) { return write_counterfort_block_tables(1, f, KIND_BUOYANCY); });
+  const BlockResult& r = run_data.block_results[1][KIND_BUOYANCY];
+  EXPECT_DOUBLE_EQ(r.volume, 17.064);
+  EXPECT_DOUBLE_EQ(r.weight, 170.64);
+  EXPECT_DOUBLE_EQ(r.moment_x, 2151.096);
+  EXPECT_DOUBLE_EQ(r.moment_y, 538.256);
+  EXPECT_DOUBLE_EQ(r.centroid_x, 12.606);
+  EXPECT_DOUBLE_EQ(r.centroid_y, 3.154);
+}
+
 TEST_F(InclinedCounterfortTest, HandWorkedChamferAndFillWeight) {
   // θ = 0, R.W.L. below the block: the fill weighs 16 throughout.
   // Concrete (γ 24): s1 = 4, hf = 0.5, hk = 4.5, hh = 3.5, bt = 0, bk = 3.5, cx = cy = 1.
@@ -520,6 +538,16 @@
   int copies = 0;
   for (const MemberRow& r : rows) copies += r.name == sjis("       ﾊﾝﾁ隅角部");
   EXPECT_EQ(copies, 1);
+  // The block and the level both raised by 2: the same rows, in the block frame.
+  CounterfortParams p = chamfered();
+  p.ref_y = 2;
+  const auto raised = inclined_counterfort_rows(set_counterfort(1, p), KIND_WEIGHT, 5);
+  ASSERT_EQ(raised.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(raised[i].unit_weight, rows[i].unit_weight) << i;
+    EXPECT_DOUBLE_EQ(raised[i].d3, rows[i].d3) << i;
+    EXPECT_DOUBLE_EQ(raised[i].y, rows[i].y) << i;
+  }
 }
 
 }  // namespace
